The colour menu on the general settings page offers nine swatches, but it builds them all the same way, so the open menu does not say which of them is the current choice. Close shades make it harder still to find one's present setting among the others. Please have the menu show the stored theme colour with a clearly readable tick on its swatch, including the wheel entry that follows the cover. The tick should be right every time the menu opens, and choosing a ticked swatch should work as before.

The function that makes the entries of the colour menu runs through `colours`, gives each entry a value and a child widget, and appends it to `list`. Nothing in that loop asks which mode is stored. A plain colour gets a `kit::Container` whatever the current choice is, so an entry looks the same whether it is chosen or not. The information is there, since the choice is kept in `sColorMode()`, but the menu does not use it.

With a concrete value, suppose 3 is stored. Under the present lines the loop hands over nine entries, and the entry at position 3 is built exactly as the one at position 2. Under the new lines the entry at position 3 also carries a `ChosenMark` on top of its swatch, and the other eight stay as they are. If 4 is stored, the mark sits on the wheel instead. I still have to check that the kit's grid adds no highlight of its own, but its interface promises none.

The comparison has to be by position and not by colour. The comment in `colourButton` says that the position in the list is the colour mode itself, so `i == chosen` is exact. A comparison of colours would be weaker, because `colorForMode` gives blue for mode 4 until a cover has supplied a colour, and blue is also a choice of its own. Going by position cannot mix those two up.

The moment of reading matters as well. I could capture the mode when the button is built, next to `colours` and `menuRadius`, but that value can go stale. `chooseThemeColour` stores the mode at once, while for 4 the theme only changes when the cover has been read, and not at all if it cannot be read. The page may therefore not be built again between the choice and the next opening of the menu. Reading `sColorMode().get()` inside the function that makes the entries gives the stored mode of that moment, and the menu probably calls that function on each opening, as it takes ownership of the child widgets.

For the mark I prefer a small overlay widget to a change of the swatch itself. A border or a different size would need one solution for `kit::Container` and another for `kit::ColorWheel`, and it would alter the measures the grid works with. `ChosenMark` is a child of whatever widget the entry has, so one class serves both kinds. It takes no part in the size of the swatch, and it is deleted together with its parent, so nobody has to keep a pointer to it.

An overlay raises the question of clicks. Without further care, the mark would be the widget under the pointer, and a press on the chosen swatch would arrive there first. `Qt::WA_TransparentForMouseEvents` makes Qt pass over it, so the press reaches the swatch as it does today. Choosing the current colour again therefore still works, which is useful for mode 4, where it reads the colour from the cover of the current song again.

The size needs some care too. The fields ask for a swatch 30 high, but the grid may stretch its cells, and the wheel is larger than the plain swatches. So the mark takes the rectangle of its parent when it is made, and it follows every later `QEvent::Resize` through an event filter. The filter only looks at the event and passes it to `QWidget::eventFilter`, so the swatch still receives it. A layout on the swatch would also do this, but it could interfere with the size hints the kit computes for its own boxes.

The drawing uses a 30 x 30 grid that is scaled to the shorter side and centred. On a 30 x 30 parent the scale is 1 and the corner of the tick lies at (13, 20). On a 40 x 40 parent the scale is 4/3 and the same corner comes to about (17.3, 26.7). If a cell were 60 x 30, the tick would keep its shape and start 15 px further to the right, instead of being pulled wide.

A single tick colour would not be readable on all swatches, since white nearly vanishes on yellow and black is weak on dark blue. `tickColour` therefore decides by `qGray`, with 150 as the limit. For `QColor(255, 235, 59)` the result is 214, so the tick is black. For `QColor(33, 150, 243)` it is 124, so the tick is white. I take plain black and white instead of theme colours, because the ground is the swatch and does not change with light or dark appearance.

The wheel is the exception here, as it shows many hues and no entry of `colours` describes what the eye sees there. The kit paints it with a white glow that fades out from its centre, which is just where the tick goes. I therefore pass white as the ground for `kWheel`, and the tick comes out black. That makes a fourth place that treats this position in its own way, so the comment on `kWheel` has to say four and name it.

A stored value outside 0 to 8 needs no extra branch. With 12, for example, `i == chosen` is false for all nine entries and no swatch is ticked. That seems right to me, because none of the swatches was chosen then. Putting the tick on blue, which `colorForMode` falls back to, would claim a choice that nobody made.

A test should open the menu with a plain mode and with 4 stored, and find exactly one widget named `chosenColour`, whose parent is the child of the entry at that position. It should also call `chooseThemeColour(4)` while the page stays open, open the menu again, and expect the mark on the wheel. A click in the middle of the ticked swatch should still store its mode. Finally, the mark should have the same size as its swatch once the menu is shown, so that the resize handling is covered.

@@ -4,7 +4,8 @@
  * storage or a provider where there is one, and flip the state so that `build` makes the rows
  * again. The constant lists join the two sides: a position in a list is the index that is stored,
  * and the text at that position is what `Common` holds. The theme colour takes a separate way
- * through `chooseThemeColour` and is not part of `Common`.
+ * through `chooseThemeColour` and is not part of `Common`; its menu ticks the swatch of the stored
+ * choice.
  */
 #include "ui/screens/setting/common_page.h"
 
@@ -24,8 +25,10 @@
 #include "foundation/placeholder_covers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace common_page {
@@ -142,8 +145,8 @@
 
 namespace {
 
-// Ties together the three places that treat this entry differently: the colour list, the face of
-// the button and the menu item.
+// Ties together the four places that treat this entry differently: the colour list, the face of
+// the button, the menu item and the ground its tick is drawn on.
 constexpr int kWheel = 4;
 
 QStringList translated(const QStringList& sources) {
@@ -205,6 +208,51 @@
   }
 };
 
+// Black on a light ground and white on a dark one, so the tick can be read on yellow as well as on
+// blue. It does not follow the theme, because the swatches under it do not either.
+QColor tickColour(const QColor& ground) {
+  return qGray(ground.rgb()) > 150 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The tick over the menu's swatch of the stored colour mode. It lies on the swatch as a child, so
+// it serves the plain colours and the wheel alike, leaves their size hints alone and is deleted
+// with them.
+class ChosenMark : public QWidget {
+ public:
+  ChosenMark(const QColor& ground, QWidget* swatch) : QWidget(swatch), colour_(tickColour(ground)) {
+    setObjectName(QStringLiteral("chosenColour"));
+    // A press on the tick is meant for the swatch under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(swatch->rect());
+    swatch->installEventFilter(this);
+  }
+
+ protected:
+  // The menu may give the swatch another size when it lays out its grid; the tick goes along.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a grid of 30 x 30, scaled to the shorter side and centred.
+    const double side = qMin(width(), height());
+    p.translate((width() - side) / 2, (height() - side) / 2);
+    p.scale(side / 30.0, side / 30.0);
+    QPainterPath tick;
+    tick.moveTo(8.5, 15.5);
+    tick.lineTo(13, 20);
+    tick.lineTo(22, 10.5);
+    p.setPen(QPen(colour_, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+  }
+
+ private:
+  QColor colour_;
+};
+
 QWidget* colourButton() {
   const double menuRadius = luRadius() / 2;
   QList<QColor> colours;
@@ -220,6 +268,9 @@
   // copies because it is used after `colourButton` has returned.
   auto items = [colours, menuRadius] {
     QList<kit::PopupMenuItem> list;
+    // Read here and not captured: the mode is stored at once, but the page need not be built again
+    // before the menu is next opened, as when the cover's colour is still being read.
+    const int chosen = sColorMode().get();
     for (int i = 0; i < colours.size(); ++i) {
       kit::PopupMenuItem item;
       // The colour is the item's value and comes back when the item is chosen, so it has to be the
@@ -236,6 +287,13 @@
         f.width = 30;
         f.height = 30;
         item.child = new kit::Container(f);
+      }
+      // Compared by position, as two modes can have the same colour. A stored mode outside the list
+      // ticks nothing.
+      if (i == chosen) {
+        // The wheel has a white glow in its middle, where the tick is drawn.
+        const QColor ground = i == kWheel ? QColor(Qt::white) : colours[i];
+        new ChosenMark(ground, item.child);  // owned by the swatch
       }
       list.append(item);
     }
